The die test reads the face from the pixels just once per roll, while the end-of-roll box is open. It also follows just the piece that rolled. A wrong picture on an earlier frame, a die that changes after the box closes, or another colour's piece shifting during a roll would pass its slow-screen case. With two, three and four players, please check that each frame draws the face the game asked for, and that the last face stays up until the next roll can start. In the slow-screen case, check that pieces which did not roll stay put, including in the contest.

The slow-screen case learns what the die shows in one place: the `whileOpen` callback of the `Answerer`. When the box that opens is an end-of-roll box, the callback takes the last character of its text as `announced` and stores `faceDrawn(*at->board)` in `seen`. That is one pixel reading per roll, taken while the box is still on the screen. It is a good check of the final face, but it says nothing about the faces before it or about the die after the box has gone.

A player sees more than that moment. A roll has `kRollFrames` frames, which is 10, and each of them puts a face on the board. If the game asked for a 3 on the fourth frame and the label drew a 5, the callback would not notice, because by the time the box opens the tenth face has replaced the fourth. The same holds for a face that changes once the box is closed.

The second gap concerns the pieces. After a race roll the case compares `placeOf(gameOf(board).state(), colour)` with `square`, where `colour` is the colour on turn. After a contest roll it simply continues, with a comment saying that such a roll moves no piece. The comment states a rule of the game, but nothing there checks it.

Take a race roll in which Red stands on 5 and rolls a 3, and assume that 8 is a plain square. Today the comparison asks whether Red stands on 8 and is satisfied. If Blue had slipped from 20 to 23 during the same roll, the case would still count a good move. With the new check, Blue's place before the roll is 20 and its place now is 23, Blue is not the mover, and the roll fails with a message that gives both numbers.

For that I need a picture of all four pieces from before the click. `GameState` is already copied into `before`, which covers the places, but not where the labels stand. I therefore record a small `Standing` per seat, with the place from the state and the spot in the scene, and take it right beside `before`. `seats()` gives the order, so the same index means the same colour in both recordings.

The spot could come from the label's `pos()`, but I prefer `twipsOf`, which gives a control's place in the scene's own units. The window may lay its scene out again at another scale, which would change every `pos()` although no piece had moved. The check of the piece that moved compares real positions, so the on-screen side is still covered for the label that is supposed to change.

One helper can serve both kinds of roll if it takes the colour that is allowed to move. In the race that is `colour`. In the contest it is `Colour::none`, which matches no seat, so all four pieces have to stand still. It returns a text that is empty when all is well, so that the failure can say which colour moved and from where to where. The pieces of colours nobody plays are included too, since a roll has no reason to move them either.

The timing of these checks matters. The contest check runs as soon as the wait for the announcement is over and the roll's value has been compared. The race check runs after the wait for the mover to finish. It stays under the same condition as the existing `QCOMPARE`, that the program has not ended, because a win closes the game and the board should not be questioned after that.

For the faces I want a separate case instead of more work in the slow-screen one. That case defaults to 250 rolls and deliberately uses a fixed short delay as its slow screen. Reading pixels on each of 10 frames there would change what it measures and make a long case longer. A separate case of 8 rolls for each number of players is enough to look at 80 frames per row, provided the game does not end first.

The hook installed by `ScreenInsides::onFaceShown` is the right place to read from, since it runs after each face the game shows, inside the engine's handler. The case stores the face asked for together with the face that `faceDrawn` finds at that moment. I collect these pairs and compare them later, because a `QVERIFY2` inside a lambda would leave only the lambda and not the test. Reading the pixels takes time, but a slow drawing must not upset a roll anyway, and I set no limit on the spacing of frames in this case.

Suppose the faces asked for are 4, 5, 6, 1, 2, 3, 4, 5, 6, 1 and the box announces 1. If the third label drew a 5, the slow-screen case would see just the final 1 and pass. The new case holds the pair 6 and 5 for the third frame and reports both. With correct drawing all ten pairs agree, the last face equals the announced 1, and a fresh reading once the next roll can start must still give 1.

That last reading comes after two waits: one for the announcement, and one until `readyToRoll` holds or the program has ended. By then the box is closed and a race move has been resolved, including any ladder or snake. I also compare the number of faces with `kRollFrames` at this point, so a face shown between rolls, even briefly, would raise the count above 10. If the program ends during a roll, the case stops there, as nothing is left to read.

Both existing callbacks recognise the end-of-roll box by the same prefix, and the new case would need it a third time. I give that test one home in a helper that returns the announced value, or 0 for other boxes. The slow-screen callback still sets `announced` and `seen` from the same box, and the frame-timing callback still ignores other boxes and notes the same time. Neither changes in what it accepts.

Running the new case for two, three and four players is worthwhile because the other case takes its count from an environment setting with a default of 2. More seats mean more contest rolls, and possibly repeated contests after a tie, so I count rolls and not moves. With four players, 8 rolls are two contests, or one contest and one round of the race. All the new expectations describe rules that the file already states or relies on, so they should hold for the program as it is.

@@ -99,6 +99,45 @@
   return state.*seatOf(colour)->place;
 }
 
+// The value an end-of-roll box announces (0 for any other box).
+int announcedBy(const QMessageBox& box) {
+  const QString text = box.text();
+  return text.startsWith(QString::fromUtf8(boxes::kGotHead)) ? text.back().digitValue() : 0;
+}
+
+// Where a piece stands: its place in the game's state, and its label's spot in the scene (in
+// twips, so that a new layout of the window is no move).
+struct Standing {
+  int place;
+  QPoint spot;
+};
+
+// All four pieces, in seat order.
+std::vector<Standing> standings(screens::BoardScreen& board) {
+  const GameState& state = gameOf(board).state();
+  std::vector<Standing> all;
+  for (const Seat& seat : seats()) {
+    all.push_back({state.*seat.place, board.twipsOf(pieceOf(board, seat.piece)).topLeft()});
+  }
+  return all;
+}
+
+// Names a piece that no longer stands as it did in `before`, `mover`'s own aside (no piece is
+// excused when `mover` is none); an empty text when the others stayed put.
+QString strayed(screens::BoardScreen& board, const std::vector<Standing>& before, Colour mover) {
+  const std::vector<Standing> now = standings(board);
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const Seat& seat = seats()[i];
+    if (seat.colour == mover) continue;
+    if (now[i].place == before[i].place && now[i].spot == before[i].spot) continue;
+    return QStringLiteral("%1 moved without a roll of its own, from %2 to %3")
+        .arg(q(seat.text))
+        .arg(before[i].place)
+        .arg(now[i].place);
+  }
+  return {};
+}
+
 // Notes the time of every paint of the die's faces.
 class PaintWatch : public QObject {
  public:
@@ -139,7 +178,8 @@
 
   // Rolls whose every drawn face takes more than a millisecond: every roll's last face, read from
   // the pixels, is the value the box announces, and in the race the piece lands that many squares
-  // on (ladders and snakes applied).
+  // on (ladders and snakes applied). The pieces that did not roll stay where they are, and in the
+  // contest all of them do.
   void theFaceLeftIsTheValueAnnouncedAndMovedOnASlowScreen() {
     const int wanted = envInt("SNL_ROLLS", 250);
     const int players = envInt("SNL_PLAYERS", 2);
@@ -152,8 +192,9 @@
     int seen = 0;
     std::mt19937 player(static_cast<std::mt19937::result_type>(players));
     answerer.whileOpen = [&](QMessageBox* box) {
-      if (!box->text().startsWith(QString::fromUtf8(boxes::kGotHead))) return;
-      announced = box->text().back().digitValue();
+      const int value = announcedBy(*box);
+      if (value == 0) return;
+      announced = value;
       seen = faceDrawn(*at->board);
     };
     // At least `wanted` rolls, more than half of them moves of the race: on a busy machine the
@@ -178,6 +219,7 @@
       QTest::qWait(std::uniform_int_distribution<int>(0, 40)(player));
       if (!readyToRoll(board)) continue;
       const GameState before = gameOf(board).state();
+      const std::vector<Standing> stood = standings(board);
       announced = 0;
       seen = 0;
       QTest::mouseClick(find<QPushButton>(&board, "roll"), Qt::LeftButton);
@@ -188,7 +230,12 @@
                               .arg(rolls)
                               .arg(announced)
                               .arg(seen)));
-      if (before.phase != 2) continue;  // a contest roll moves no piece
+      if (before.phase != 2) {  // a contest roll moves no piece
+        const QString stray = strayed(board, stood, Colour::none);
+        QVERIFY2(stray.isEmpty(),
+                 qPrintable(QStringLiteral("contest roll %1: %2").arg(rolls).arg(stray)));
+        continue;
+      }
       // The race: the colour on turn moves by the value, then its mover applies the square.
       const Colour colour = before.selected;
       const int square = settledSquare(placeOf(before, colour) + announced);
@@ -203,7 +250,11 @@
                               .arg(placeOf(before, colour))
                               .arg(announced)
                               .arg(square)));
-      if (!at->program.ended()) QCOMPARE(placeOf(gameOf(board).state(), colour), square);
+      if (!at->program.ended()) {
+        QCOMPARE(placeOf(gameOf(board).state(), colour), square);
+        const QString stray = strayed(board, stood, colour);
+        QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("roll %1: %2").arg(rolls).arg(stray)));
+      }
       ++moves;
     }
     qInfo("%d rolls in %d games, %d of them moves", rolls, games, moves);
@@ -212,6 +263,67 @@
                                                 .arg(games)
                                                 .arg(moves)));
     if (at) at->program.end();
+  }
+
+  void eachFrameDrawsItsFaceAndTheLastOneStaysUp_data() {
+    QTest::addColumn<int>("players");
+    for (int players = 2; players <= 4; ++players) {
+      QTest::addRow("%d players", players) << players;
+    }
+  }
+
+  // Each frame's face, read from the pixels as soon as it is shown, is the one the game asked
+  // for; the last one is the value announced, and it is still up, with no other face shown since,
+  // when the box is closed, the move is done and the next roll can start.
+  void eachFrameDrawsItsFaceAndTheLastOneStaysUp() {
+    QFETCH(int, players);
+    struct Face {
+      int asked;
+      int drawn;
+    };
+    Answerer answerer;
+    AtBoard at(players, answerer);
+    QVERIFY(at.board != nullptr);
+    screens::BoardScreen& board = *at.board;
+    std::vector<Face> faces;
+    int announced = 0;
+    ScreenInsides::onFaceShown(board, [&](int pips) {
+      faces.push_back({pips, faceDrawn(board)});
+    });
+    answerer.whileOpen = [&](QMessageBox* box) {
+      const int value = announcedBy(*box);
+      if (value != 0) announced = value;
+    };
+    const auto endedOrReady = [&] { return at.program.ended() || readyToRoll(board); };
+    QTest::mouseClick(find<QPushButton>(&board, "beg"), Qt::LeftButton);
+    QVERIFY2(waitFor(endedOrReady), "the board never became ready for the first roll");
+    constexpr int kRolls = 8;
+    for (int roll = 1; roll <= kRolls && !at.program.ended(); ++roll) {
+      faces.clear();
+      announced = 0;
+      QTest::mouseClick(find<QPushButton>(&board, "roll"), Qt::LeftButton);
+      QVERIFY2(waitFor([&] { return announced != 0; }), "no end-of-roll box");
+      QVERIFY2(waitFor(endedOrReady), "the board never became ready for the next roll");
+      if (at.program.ended()) break;
+      QCOMPARE(faces.size(), static_cast<std::size_t>(kRollFrames));
+      for (std::size_t i = 0; i < faces.size(); ++i) {
+        QVERIFY2(faces[i].drawn == faces[i].asked,
+                 qPrintable(QStringLiteral("roll %1, frame %2: the game asked for %3, the die "
+                                           "shows %4")
+                                .arg(roll)
+                                .arg(i + 1)
+                                .arg(faces[i].asked)
+                                .arg(faces[i].drawn)));
+      }
+      QCOMPARE(faces.back().asked, announced);
+      const int left = faceDrawn(board);
+      QVERIFY2(left == announced,
+               qPrintable(QStringLiteral("after roll %1 the die shows %2, the box said %3")
+                              .arg(roll)
+                              .arg(left)
+                              .arg(announced)));
+    }
+    at.program.end();
   }
 
   // Every roll draws all its frames: each face is painted before the next frame replaces it,
@@ -241,7 +353,7 @@
       rolls.back().push_back({clock.elapsed(), pips});
     });
     answerer.whileOpen = [&](QMessageBox* box) {
-      if (!box->text().startsWith(QString::fromUtf8(boxes::kGotHead))) return;
+      if (announcedBy(*box) == 0) return;
       boxesAt.push_back(clock.elapsed());
       rolls.emplace_back();
     };
